The truck plan test for contact widths that are not positive numbers tries only NaN and one huge negative width, and measures only one edge of each wheel. It should also cover negative infinity, an ordinary small negative width and an exact zero, and check both edges, so that a wheel wrongly given height is noticed.

TruckPlanWidthsThatAreNotNumbersLieFlat sets up three axles. The first has a contactWidth of 0.3, the second NaN and the third -1e300. The test then expects six solids, two per axle, with the first two 60 high and the others 0. The comment above the test promises more than this: widths that are not positive numbers are drawn flat, as a zero width is. A zero width is not tried here, and neither is a negative width of ordinary size. The latter matters because -0.2 converts to int without trouble, so code that guarded only against overflow would probably still handle NaN and -1e300 while giving -0.2 a wheel with height.

The height check also looks at only half of each solid. It compares args[1] with args[3], the y values of the first two corners, and ignores the third and fourth corners. A solid with the arguments 170 450 170 450 190 480 190 420 therefore counts as flat today, although its far edge is 60 high. If args[5] and args[7] are compared as well, that solid fails with 60 against an expected 0.

STruckCrane holds up to six axles, so I can put all the widths into one drawing: 0.3, NaN, -1e300, negative infinity, -0.2 and 0.0, with five spacings of 4.0. That is simpler than looping over several drawings, and it keeps the invalid wheels beside one of real width. The expected number of solids becomes 12, and the rule that only indices below 2 are 60 high still holds. I keep 0.3 on the first axle because the wheel heights are probably scaled by the largest width, and a plan without any positive width is a separate question.

Negative infinity comes from std::numeric_limits, so the test needs the limits header. I leave positive infinity out: it is greater than zero, so the rule in the comment does not say that it lies flat, and the test should not invent an answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 // The sheet figure tests keep their fixtures in a namespace of their own, apart
 // from the next files of a unity batch.
@@ -239,20 +240,25 @@
 // Contact widths that are not positive numbers are drawn flat, as a zero
 // width is, beside a wheel of width: nothing is converted beyond int.
 TEST_F(CraneFiguresTest, TruckPlanWidthsThatAreNotNumbersLieFlat) {
-    axles({4.0, 4.0}, {1, 1, 1});
+    axles({4.0, 4.0, 4.0, 4.0, 4.0}, {1, 1, 1, 1, 1, 1});
     m_truck.contactWidth[0] = 0.3;
     m_truck.contactWidth[1] = std::nan("");
     m_truck.contactWidth[2] = -1e300;
+    m_truck.contactWidth[3] = -std::numeric_limits<double>::infinity();
+    m_truck.contactWidth[4] = -0.2;
+    m_truck.contactWidth[5] = 0.0;
     draw([&](std::string& r, std::string_view f, std::string_view n) {
         return testsupport::WriteSheetView(r, f, n, content::ContentFigure::TruckCranePlan, 0, 0);
     });
     const std::vector<DxfCall> solids = callsOf("solid");
-    ASSERT_EQ(solids.size(), 6u);
+    ASSERT_EQ(solids.size(), 12u);
     for (std::size_t i = 0; i < solids.size(); ++i) {
-        // Each solid's corners: y of the first and second differ by twice
-        // the half height.
-        const double height = std::abs(solids[i].args[1] - solids[i].args[3]);
-        EXPECT_EQ(height, i < 2 ? 60.0 : 0.0) << DescribeDxfCall(solids[i]);
+        // Each solid's corners: y of the first and second, and of the third
+        // and fourth, differ by twice the half height.
+        const std::vector<double>& args = solids[i].args;
+        const double height = i < 2 ? 60.0 : 0.0;
+        EXPECT_EQ(std::abs(args[1] - args[3]), height) << DescribeDxfCall(solids[i]);
+        EXPECT_EQ(std::abs(args[5] - args[7]), height) << DescribeDxfCall(solids[i]);
     }
 }
 
